The browser test of the collection page tries the suspicious filter and the text search separately, so a page where one cancels the other would still pass. Check that a search combined with the suspicious filter shows just the albums that satisfy both, and that a search matching no album hides every row. In the existing search sorted by DR from the highest, only the first row's position is checked. Check the whole order there, hidden rows included, and fail cleanly if the page has lost rows. The existing checks must keep their strength.

The present test loads the page with `filter=suspicious` and no `q`, then with `q=artista%20up` and no `filter`. Each load shows that one criterion works alone. Neither says what happens when the fragment carries both, which is the natural way to triage a large library: restrict the table to suspicious albums, then look for an artist. A script that let the search overwrite the filter's decision, or the reverse, would pass everything that is there today.

The descending load has a second weakness. It compares the visible folders with `/m/Up`, and for the order it compares only `rows.front().folder` with `/m/Clean`. The ascending load compares the whole sequence, so the descending direction is held to much less. The ascending load also asserts that there are five rows, while the descending one does not. If `rows_of` returned nothing, `rows.front()` would be undefined behaviour on an empty vector, and the test could crash where it should report a failure.

The expected descending sequence follows from the ascending one. The test already expects `/m/Reviewed`, `/m/Lossy`, the folder named like markup, `/m/Up` and `/m/Clean` from lowest to highest DR. The albums have distinct DR values, so no tie can blur the reversal, and the descending order is exactly that list backwards. Take a page that put `/m/Clean` first but left the other four in ascending order: the present lines accept it, because the front is right and only `/m/Up` is visible. The new comparison rejects it, because it expects `/m/Up` second and `/m/Reviewed` last. Since it covers the first position too, it replaces the `front()` check without weakening it.

For the combination, the most telling album is `/m/Reviewed`, because the existing ascending check shows that the suspicious filter hides it. With `filter=suspicious&q=artista%20reviewed` the expected list of visible rows is empty. If the page ignored the filter, `/m/Reviewed` would appear. If it ignored the search, the three suspicious albums would appear. One load therefore detects both mistakes, whereas the present loads catch neither, as they never send the two parameters together.

An empty result alone is weak evidence, since a page that hid everything would satisfy it. I therefore put two loads beside it that must show something. The same search without the filter has to show `/m/Reviewed`, which proves that the text does match that album. The filter with `q=artista%20up` has to show `/m/Up`, which is both suspicious and found by the search. The remaining case, `q=artista%20nadie`, matches no album. It must hide all five rows while leaving them in the document, so the row count is asserted in every case before the visible folders are compared.

I expect the page to require both criteria. `AlbumQuery` already carries a filter and a search side by side for the index, and a triage table would probably behave the same way. The page's script is separate code, though, so this expectation still has to be confirmed by running the test in the browser. I keep `sort=dr&order=asc` in the new fragments so that they differ from the tested ones only in the filter and the search. I also stay with the filter name the test already uses, because I would be guessing at the fragment names of any others.

The loops that gather folders are written out twice today, and the new cases would need them again. A small `folders_of` beside `rows_of` returns the folders in row order and, when asked, leaves out the hidden ones. I prefer that to moving the logic into `rows_of`, because the hidden rows must stay available: their positions are part of what the order checks verify.

The combined cases go in a test of their own, so a failure there is not mixed up with the sorting and markup checks. A short table of fragments and expected folders is enough, and `SCOPED_TRACE` names the fragment when a case fails. The cost is four more browser loads, which seems acceptable because each answers a different question. The comment at the top of the file speaks only of a sort and a filter in the fragment, so it should mention the search as well.

@@ -1,6 +1,7 @@
 // The HTML page in a real browser: Debian's chromium, headless, loads it
-// with a sort and a filter in the address's fragment; the rows come in the
-// asked order, the filter hides what it should, a folder named like markup
+// with a sort, a filter and a search in the address's fragment; the rows
+// come in the asked order, the filter and the search hide what they should,
+// alone and together, a folder named like markup
 // shows as text, and the page's script ran without errors.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -55,6 +56,15 @@
         const std::string folder = common::replace_all(gt, common::replace_all(lt, m.group(2), "<"), ">");
         out.push_back({folder, attributes.find("hidden") != std::string::npos});
     }
+    return out;
+}
+
+// The folders of the rows, in their order; with `shown_only`, without the
+// hidden ones.
+std::vector<std::string> folders_of(const std::vector<Row>& rows, bool shown_only = false) {
+    std::vector<std::string> out;
+    for (const Row& r : rows)
+        if (!shown_only || !r.hidden) out.push_back(r.folder);
     return out;
 }
 
@@ -124,11 +134,8 @@
     dom = dump("#sort=dr&order=asc&filter=suspicious");
     rows = rows_of(dom);
     ASSERT_EQ(rows.size(), 5u);
-    std::vector<std::string> order, shown;
-    for (const Row& r : rows) {
-        order.push_back(r.folder);
-        if (!r.hidden) shown.push_back(r.folder);
-    }
+    const std::vector<std::string> order = folders_of(rows);
+    const std::vector<std::string> shown = folders_of(rows, true);
     EXPECT_EQ(order, (std::vector<std::string>{"/m/Reviewed", "/m/Lossy", "/m/<img src=x onerror=alert(1)>", "/m/Up",
                                                "/m/Clean"}));
     EXPECT_EQ(shown, (std::vector<std::string>{"/m/Lossy", "/m/<img src=x onerror=alert(1)>", "/m/Up"}));
@@ -136,11 +143,31 @@
     // A search, sorted by DR from the highest.
     dom = dump("#sort=dr&order=desc&q=artista%20up");
     rows = rows_of(dom);
-    shown.clear();
-    for (const Row& r : rows)
-        if (!r.hidden) shown.push_back(r.folder);
-    EXPECT_EQ(shown, std::vector<std::string>{"/m/Up"});
-    EXPECT_EQ(rows.front().folder, "/m/Clean");
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(folders_of(rows, true), std::vector<std::string>{"/m/Up"});
+    EXPECT_EQ(folders_of(rows), (std::vector<std::string>{"/m/Clean", "/m/Up", "/m/<img src=x onerror=alert(1)>",
+                                                          "/m/Lossy", "/m/Reviewed"}));
+}
+
+TEST_F(CollectionPage, ShowsOnlyWhatBothFilterAndSearchLetThrough) {
+    struct Case {
+        std::string fragment;
+        std::vector<std::string> shown;
+    };
+    const std::vector<Case> cases{
+        // The search finds the reviewed album; the filter still hides it.
+        {"#sort=dr&order=asc&q=artista%20reviewed", {"/m/Reviewed"}},
+        {"#sort=dr&order=asc&filter=suspicious&q=artista%20reviewed", {}},
+        {"#sort=dr&order=asc&filter=suspicious&q=artista%20up", {"/m/Up"}},
+        // No album matches: every row is there, and hidden.
+        {"#sort=dr&order=asc&q=artista%20nadie", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fragment);
+        const auto rows = rows_of(dump(c.fragment));
+        ASSERT_EQ(rows.size(), 5u);
+        EXPECT_EQ(folders_of(rows, true), c.shown);
+    }
 }
 
 }  // namespace
